The event loop turns more often than client messages need. The reader's timer is armed after every message served, even when nothing is left to read. Each acknowledgement goes through the output buffer, even when the socket could take it at once. While a SET waits for its card, every turn also walks all clients and holds ended ones anew. These idle turns and walks should go. Message order, pacing and log texts stay. With the `readcb` token, follow-up reads that find nothing are no longer traced, and an ended connection may withdraw its slot slightly sooner.

The expensive unit here is not the reading of a message but the turn of the event loop. `tpg_svr_serve_held` is called behind each turn, and `levent_snmp_serve` is meant to be called there as well. A turn that finds nothing to do for a client therefore still costs a wakeup plus everything that follows it. I want to see which turns the client side causes without needing them.

The first source is `tpg_svr_conn_readcb`. It serves at most one message a call and then arms `rdcb_timer` with `REREAD_DELAY` whenever that message was served and the client is not held. It does not ask whether the client has sent anything else. For a card that sends a trap now and then, every trap brings a second wakeup in which the reader asks for a header and gets no bytes.

The rule of one message a call is there so that a busy client cannot hold the loop, and I keep it. What decides whether another call is useful is the bufferevent's input buffer. If it holds even one byte, the timer must run, because libevent only calls the read callback when new data comes in. If it is empty, the next data triggers the callback by itself, so the timer has no task.

Two inputs show the difference. One complete trap notify on an otherwise quiet connection takes two turns today: the callback serves it, then the timer finds an empty buffer. With the check it takes one. Two notifies that arrive together take three turns today, the callback and two timer calls, the last of them empty. They will take two, and the second notify still comes `REREAD_DELAY` after the first, so the pacing of traps does not change.

The check has to be for any byte, not for a whole message. A fragment of a header left in the buffer is consumed by the timer's call today, and since the agent has only one read state for all connections, I do not want to alter when that happens. I put the check and the arming together in `read_later`, which returns false only when something is left and the timer cannot be set. The warning in the callback then appears only when something really is waiting, which is what its text says.

`watch_again` has the same habit. After a held update has been carried out, it enables reading and arms the timer unconditionally. The timer does matter there if data was already in the input buffer when the client was held, because enabling `EV_READ` does not announce old data. With an empty buffer, enabling is enough, since whatever sits in the socket makes the descriptor readable. `read_later` covers both cases, and the error line for a failure stays.

`serve_rest` is the third user of the timer. It serves what came before the end of a connection, and once `turn_ends` has passed it arms the timer and returns. If the message just served was the last one, this only postpones the end by one more turn. Testing the input first lets the loop run on: the next `serve_message` finds nothing, and the function goes on to the checks behind the loop. When messages do remain, the turn is still given up at the same point. The visible effect is that such a slot may be withdrawn a little earlier.

The second source of turns is the acknowledgement. `send_update_ack` hands it to `bufferevent_write` and then empties the buffer through `flush_output`. As I know libevent, adding data to the output of an enabled socket bufferevent also schedules its write event. When the flush succeeds, that event still fires in the next turn, finds no output and is removed again. Every register or unregister message thus costs one write event that has nothing to write.

When no output is waiting, the `ack` can go straight to the socket with `send`, and nothing is scheduled. If `send` takes all 12 bytes, the function returns 0, as a successful `bufferevent_write` does. If the socket is full or the peer has gone, the bytes that were not sent go into the bufferevent as before, so the loop retries them or reports the error through its usual path. I pass `MSG_DONTWAIT` so that the call can never block, and `MSG_NOSIGNAL` so that a closed peer raises no signal.

Order needs care when earlier acknowledgements are still waiting. A direct `send` would overtake them, so in that case `send_now` is skipped, the new one is appended, and `flush_output` tries the whole buffer at once, exactly as today. The limit `TPG_CLIENT_OUTPUT_MAX` is checked before any of this and is not affected.

The third cost is the walk in `tpg_svr_serve_held`. While `must_hold` is true, no held client can make progress. One with a held message is looked at and left, after its whole update has been copied. One with a held end is worse off: `serve_held` clears its state and calls `serve_rest`, which, as `must_hold` still applies, holds it again. With 200 clients, three of them held at their end, every turn visits 200 records and does this three times for no result. I add `must_hold` to the condition of the outer loop, so such a turn visits none. The two assignments to `loop_busy` still run on every call, because other code may depend on the flag being false afterwards.

When the SET is done, the walk can also stop early. `ipc_clnt_held` says how many held clients there are, so a pass can count them off and stop at the last one. If the held ones are second, fifth and ninth among those 200, the pass ends after nine records. This is safe because serving a client can free or hold only that client, which has already been counted. The repeated pass for clients that wait for one another stays. In `serve_held` I move the copy of `update` behind the test of `must_wait`, but it must remain before `held` is cleared.

I considered serving several messages in one callback, which would save even more turns. I reject it because it would change the pacing that the comments ask for. A separate list of held clients would avoid the walk entirely, but it needs a field in the client record, and the count already gives most of the benefit.

Tests should pin down that after one message `rdcb_timer` is not pending, and that after two messages in one write it is, with the second dispatched by it. For a held client with input already buffered, the rest must still be served after the SET. For acknowledgements, an empty output buffer after a successful send and the right order behind a filled socket are worth checking. Anyone who follows the `readcb` traces will miss the lines of the empty follow-up reads, and that is intended.

@@ -59,6 +59,7 @@
 static void dispatch_libmib_update(tpg_context_t*, tpg_ipc_clnt_t*, const com_msg_head_t*);
 static void dispatch_trap_notify(tpg_context_t*, tpg_ipc_clnt_t*, const com_msg_head_t*);
 static int send_update_ack(tpg_context_t*, tpg_ipc_clnt_t*);
+static size_t send_now(const tpg_ipc_clnt_t*, const void*, size_t);
 static void flush_output(const tpg_ipc_clnt_t*);
 static void carry_out_update(tpg_context_t*, tpg_msg_libmib_update_t*, tpg_ipc_clnt_t*);
 static void withdraw_slot(tpg_context_t*, uint32_t);
@@ -71,7 +72,10 @@
 static bool must_hold(const tpg_context_t*);
 static bool must_wait(const tpg_ipc_clnt_t*, uint32_t);
 static void hold(tpg_ipc_clnt_t*);
+static void serve_held_clients(tpg_context_t*);
 static void serve_held(tpg_ipc_clnt_t*);
+static bool has_input(const tpg_ipc_clnt_t*);
+static bool read_later(const tpg_ipc_clnt_t*);
 static void watch_again(tpg_ipc_clnt_t*);
 
 constexpr int32_t HEAD_LEN = sizeof(com_msg_head_t);
@@ -318,7 +322,9 @@
 {
     const int64_t turn_ends = jsonmib_now() + TPG_CLIENT_REST_US;
     while (!is_held(client) && serve_message(client)) {
-        if (jsonmib_now() >= turn_ends && event_add(client->rdcb_timer, &REREAD_DELAY) == 0) {
+        /* Behind the last message the end need not wait for another turn. */
+        if (has_input(client) && jsonmib_now() >= turn_ends &&
+            event_add(client->rdcb_timer, &REREAD_DELAY) == 0) {
             return;
         }
     }
@@ -401,32 +407,50 @@
     }
 }
 
+/*
+ * While a SET waits, nothing that is held could be carried out, and the clients
+ * are not even looked at. Afterwards one client may wait for another: there is
+ * a further pass as long as the last one has got something done.
+ */
 void tpg_svr_serve_held(tpg_context_t* ctx)
 {
     uint32_t before = UINT32_MAX;
     ctx->jsonmib_later.loop_busy = true;
-    while (ctx->ipc_clnt_held > 0 && ctx->ipc_clnt_held < before) { /* one may wait for another */
+    while (ctx->ipc_clnt_held > 0 && ctx->ipc_clnt_held < before && !must_hold(ctx)) {
         before = ctx->ipc_clnt_held;
-        list_head* next = nullptr;
-        for (list_head* node = ctx->ipc_clnt_list.next; node != &ctx->ipc_clnt_list; node = next) {
-            next = node->next;
-            tpg_ipc_clnt_t* client = list_entry(node, tpg_ipc_clnt_t, node);
-            if (is_held(client)) {
-                serve_held(client);
-            }
+        serve_held_clients(ctx);
+    }
+    ctx->jsonmib_later.loop_busy = false;
+}
+
+/*
+ * One pass over the held clients, which ends with the last of them. Serving a
+ * client frees or holds no other one, so that the count at the start is right
+ * for the whole pass.
+ */
+static void serve_held_clients(tpg_context_t* ctx)
+{
+    uint32_t unseen = ctx->ipc_clnt_held;
+    list_head* next = nullptr;
+    for (list_head* node = ctx->ipc_clnt_list.next; unseen > 0 && node != &ctx->ipc_clnt_list;
+         node = next) {
+        next = node->next;
+        tpg_ipc_clnt_t* client = list_entry(node, tpg_ipc_clnt_t, node);
+        if (is_held(client)) {
+            unseen--;
+            serve_held(client);
         }
     }
-    ctx->jsonmib_later.loop_busy = false;
 }
 
 static void serve_held(tpg_ipc_clnt_t* client)
 {
     tpg_context_t* ctx = client->ctx;
+    const bool message = client->held.message;
+    if (message && must_wait(client, client->held.update.libmib_update.slot_no)) {
+        return;
+    }
     tpg_msg_libmib_update_t update = client->held.update;
-    const bool message = client->held.message;
-    if (message && must_wait(client, update.libmib_update.slot_no)) {
-        return;
-    }
     const tpg_log_slot_t served = tpg_log_serve(ctx, client->libmib_reg_slot);
     client->held = {};
     ctx->ipc_clnt_held--;
@@ -443,25 +467,39 @@
 
 static void watch_again(tpg_ipc_clnt_t* client)
 {
-    if (bufferevent_enable(client->bev, EV_READ) != 0 ||
-        event_add(client->rdcb_timer, &REREAD_DELAY) != 0) {
+    if (bufferevent_enable(client->bev, EV_READ) != 0 || !read_later(client)) {
         TPG_ERROR(client->ctx, "cannot watch connection FD %d", client->acc_fd);
     }
 }
 
 /* ---- reader ---- */
 
-/*
- * At most one message a call; the timer calls again, so that a busy client
- * cannot hold the loop.
+/* True when something that the client has sent is in the agent and has not been read yet. */
+static bool has_input(const tpg_ipc_clnt_t* client)
+{
+    return evbuffer_get_length(bufferevent_get_input(client->bev)) > 0;
+}
+
+/*
+ * Has the timer call the reader for what is left of the input; false when it
+ * cannot. With nothing left the timer would only cost the loop a turn: what
+ * comes next calls the reader itself.
+ */
+static bool read_later(const tpg_ipc_clnt_t* client)
+{
+    return !has_input(client) || event_add(client->rdcb_timer, &REREAD_DELAY) == 0;
+}
+
+/*
+ * At most one message a call; if there is more, the timer calls again, so that
+ * a busy client cannot hold the loop.
  */
 void tpg_svr_conn_readcb(bufferevent* bev, void* arg)
 {
     (void)bev;
     auto* client = static_cast<tpg_ipc_clnt_t*>(arg);
     const tpg_log_slot_t served = tpg_log_serve(client->ctx, client->libmib_reg_slot);
-    if (!is_held(client) && serve_message(client) && !is_held(client) &&
-        event_add(client->rdcb_timer, &REREAD_DELAY) != 0) {
+    if (!is_held(client) && serve_message(client) && !is_held(client) && !read_later(client)) {
         TPG_WARN(client->ctx, "FD %d: what else it has sent waits for its next message",
                  client->acc_fd);
     }
@@ -660,9 +698,18 @@
 
 /*
  * Sends the acknowledgement now: the event loop would send it after the update
- * has been carried out, which may take seconds. What the socket has no room
- * for, and a failure to send, is left to the loop.
- */
+ * has been carried out, which may take seconds. It does not go through the
+ * output buffer, for then the loop would take a turn to find that empty again.
+ * Returns how many bytes have gone. What the socket has no room for, and a
+ * failure to send, is left to the loop.
+ */
+static size_t send_now(const tpg_ipc_clnt_t* client, const void* data, size_t length)
+{
+    const ssize_t sent = send(client->acc_fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+/* The same for an acknowledgement that has to go behind others, which wait in the buffer. */
 static void flush_output(const tpg_ipc_clnt_t* client)
 {
     evbuffer* output = bufferevent_get_output(client->bev);
@@ -689,12 +736,19 @@
                   strerror(ENOBUFS), waiting, TPG_CLIENT_OUTPUT_MAX);
         return -1;
     }
-    const int ret = bufferevent_write(client->bev, &ack, sizeof(ack));
+    const size_t sent = waiting == 0 ? send_now(client, &ack, sizeof(ack)) : 0;
+    if (sent == sizeof(ack)) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&ack);
+    const int ret = bufferevent_write(client->bev, bytes + sent, sizeof(ack) - sent);
     if (ret < 0) {
         TPG_ERROR(ctx, "tpg_libmib_update: send update_ack failed, %s", strerror(errno));
         return ret;
     }
-    flush_output(client);
+    if (waiting > 0) {
+        flush_output(client);
+    }
     return ret;
 }
 
